The soak test promises that every file is printed exactly once, but its printed count goes up when a file is loaded, and the fake printer takes each job without looking at the page. A file that is loaded once and then sent twice, or loaded and never sent, still counts as printed once. The count should reflect pages that a printer has actually taken into a job, per file, and the test should fail when that is not exactly one. The existing demand that each file is loaded exactly once must stay. Otherwise the test cannot catch duplicate or lost prints.

The `printed` map in `Ledger` says it holds the times a path was handed to the printer. The only place that raises it is `CheckingLoader::Load`, under the same lock that guards the check for growing files. At that moment the engine has only asked for the image; no printer has seen anything. So the final loop, which claims to show that each path was printed once, really shows that each path was loaded once.

The other half of the gap is in `CountingPrinter::Print`. It leaves both the document name and the `PageWriter` unnamed and returns the next value of `ids_`. Every call succeeds without the page being written, so nothing in the test connects a job with the file it came from. The job number goes up, but the checks at the end of the test do not compare it with anything.

Two examples show what slips through. Suppose the engine loads `file-7.jpg` once and then calls `Print` twice with its page. Under the present lines `printed` holds 1 for that path and the expectation passes, although two copies came out. Suppose instead that the engine loads the file, never sends it and removes it anyway. `printed` is again 1, the file is gone, and both expectations in the loop pass although nothing was printed. These are the duplicate and the loss that a soak test exists to find.

The smallest repair would be to compare `ids` with the number of files at the end. I decide against that as the main check because a total hides errors that cancel out: one file sent twice and another never sent still add up to the right number. It also could not say which file went wrong, while the present failure message names the path, and I want to keep that.

Counting by the document name given to `Print` is the next idea. However, the writer probably uses the same file names in all the hot folders, and how the engine derives the document name from a path still has to be checked. If the name is only the last part of the path, files from different folders would share one count. The page itself is a better carrier, because `Load` knows the full path and can pass it along to whatever the printer later receives.

So `Load` returns a small `CountedImage` that remembers its path, and its `Page` returns a `CountedPage` that remembers it too. `CountedPage::Write` passes the work to the existing `FakePageWriter` and raises `printed` only when that write succeeds. `FakeImage` is final, so I cannot derive from it. `CountedImage` therefore implements `Image` directly, with the same size of 100 by 100 and the same 72 dots per inch that `Load` gives today. It also keeps the identity taken from `st`, which matters because the comment there says that a file with a different identity would look replaced and never be deleted.

For the count to mean anything, `Print` has to take the page. It now calls `page.Write` with its own geometry, the stop signal and a sink that accepts and discards every byte. If the write fails, `Print` returns 0 and that status, as the contract of `Printer` asks. The write goes through the `PageWriter` interface, so it should also work if the engine wraps the page on its way to the printer. With `FakePageWriter` and a sink that never refuses, the write always succeeds, so a correct engine still gets a job number for each call.

Moving the count away from `Load` must not lose what it checks today. A file that is loaded twice but sent once fails the test now, and it should go on failing. I therefore keep that count under its true name, `loaded`, and expect it to be 1 for every finished path alongside `printed`. In the first example the loop now sees `loaded` at 1 and `printed` at 2, so the second expectation fails. In the second example `loaded` is 1 and `printed` is 0, so the same expectation fails and names the path.

The locking needs a moment's thought, since `printed` is raised in a different call from before. `Load` holds `ledger_.m` only inside its inner block and has released it before it returns the image. `CountedPage::Write` takes the lock after the inner write has finished and holds it just for the increment. The two never nest, so the mutex cannot be locked twice by the same thread, and the test thread reads the maps under the same mutex.

In the final loop a small lambda looks up a path in either map and gives 0 when it is absent, so a file that never reached the printer is reported as 0 instead of being confused with a missing iterator. The checks for growing files, for the number of finished files and for files left behind stay as they are. What remains to confirm is that the engine writes a page only through `Print`; the contract of `PageWriter` says `Write` is called once, so one increment per job is what a correct run should produce.

@@ -31,8 +31,51 @@
 struct Ledger {
     std::mutex m;
     std::map<std::string, std::uint64_t> finished;
-    std::map<std::string, int> printed;  // path -> times handed to the printer
+    std::map<std::string, int> loaded;   // path -> times opened to be printed
+    std::map<std::string, int> printed;  // path -> times a printer took its page
     std::vector<std::string> violations;
+};
+
+// The page of one file. The file counts as printed only once a printer has
+// taken the whole page into a job.
+class CountedPage final : public PageWriter {
+  public:
+    CountedPage(Ledger& ledger, const std::string& path, int width, int height)
+        : ledger_(ledger), path_(path), page_(width, height, Status{}) {}
+    Status Write(const PageGeometry& geometry, const ByteSink& sink,
+                 const StopSignal& stop) override {
+        const Status written = page_.Write(geometry, sink, stop);
+        if (written.Ok()) {
+            std::lock_guard g(ledger_.m);
+            ++ledger_.printed[path_];
+        }
+        return written;
+    }
+
+  private:
+    Ledger& ledger_;
+    std::string path_;
+    FakePageWriter page_;
+};
+
+// A small picture whose page knows the file it came from.
+class CountedImage final : public Image {
+  public:
+    CountedImage(Ledger& ledger, const std::string& path, const FileIdentity& identity)
+        : ledger_(ledger), path_(path), identity_(identity) {}
+    int Width() const override { return 100; }
+    int Height() const override { return 100; }
+    int XDpi() const override { return 72; }
+    int YDpi() const override { return 72; }
+    const FileIdentity& Identity() const override { return identity_; }
+    Result<std::unique_ptr<PageWriter>> Page(int width, int height) override {
+        return {std::make_unique<CountedPage>(ledger_, path_, width, height), {}};
+    }
+
+  private:
+    Ledger& ledger_;
+    std::string path_;
+    FileIdentity identity_;
 };
 
 // Loads any file, checking at that moment that the writer is done with it.
@@ -50,19 +93,19 @@
                 it->second != static_cast<std::uint64_t>(st.st_size)) {
                 ledger_.violations.push_back("loaded while growing: " + path);
             }
-            ++ledger_.printed[path];
+            ++ledger_.loaded[path];
         }
         // The same identity the real loader reports, or every file would
         // look replaced and never be deleted.
         const FileIdentity identity = IdentityOf(st);
-        return {std::make_unique<FakeImage>(100, 100, 72, 72, Status{}, identity), {}};
+        return {std::make_unique<CountedImage>(ledger_, path, identity), {}};
     }
 
   private:
     Ledger& ledger_;
 };
 
-// Every job is taken and completes at once.
+// Every job takes its whole page and completes at once.
 class CountingSpooler final : public Spooler {
   public:
     class CountingPrinter final : public Printer {
@@ -70,8 +113,11 @@
         CountingPrinter(const PageGeometry& g, std::atomic<int>& ids) : g_(g), ids_(ids) {}
         const PageGeometry& Geometry() const override { return g_; }
         using Printer::Print;
-        Result<int> Print(const std::string&, PageWriter&, const StopSignal&,
+        Result<int> Print(const std::string&, PageWriter& page, const StopSignal& stop,
                           const JobCreated&) override {
+            const Status written = page.Write(
+                g_, [](const unsigned char*, std::size_t) { return true; }, stop);
+            if (!written.Ok()) return {0, written};
             return {++ids_, {}};
         }
 
@@ -182,10 +228,13 @@
     std::lock_guard g(ledger.m);
     EXPECT_TRUE(ledger.violations.empty()) << ledger.violations.front();
     EXPECT_EQ(ledger.finished.size(), static_cast<size_t>(kFolders * kFilesPerFolder));
+    const auto times = [](const std::map<std::string, int>& counts, const std::string& path) {
+        const auto it = counts.find(path);
+        return it == counts.end() ? 0 : it->second;
+    };
     for (const auto& [path, size] : ledger.finished) {
-        const auto it = ledger.printed.find(path);
-        EXPECT_TRUE(it != ledger.printed.end() && it->second == 1)
-            << path << " printed " << (it == ledger.printed.end() ? 0 : it->second) << " times";
+        EXPECT_EQ(times(ledger.loaded, path), 1) << path << " not loaded exactly once";
+        EXPECT_EQ(times(ledger.printed, path), 1) << path << " not printed exactly once";
         EXPECT_FALSE(FileExists(path)) << path << " left behind";
     }
 }
